The CSV export test checks that formula-like texts get an apostrophe, but not that the import's rule takes exactly that apostrophe off again, although export and import are meant to share one rule. It also reads fields only after Python's csv module has unquoted them, so wrong or needless quoting in the written bytes can go unnoticed. Extend the test so that every exported cell is also read back by the import's rule, and so that a set of typical single fields is checked byte for byte. A seller's texts must survive an export followed by an import unchanged.

The test exports the same listing twice, as a workbook and as CSV, and compares the two cell by cell. For each cell, `inBook` is the text the workbook holds and `inCsv` is the field that Python's csv module returns. The `formulaLike` expression, `store::isPlainNumber` and the test for a leading apostrophe decide which fields must begin with an extra apostrophe. That covers the writing direction of the guard.

The other direction is missing. `store/CsvGuard.h` describes one rule with two ends: `needsCsvGuard` says which texts get the apostrophe, and `withoutCsvGuard` takes it off, so that what the export writes reads back exactly. This loop has both texts at hand, the field from a real file and the text it came from, so it is the natural place to check that promise. If the two ends drifted apart, the present comparison could still pass while an import changed the seller's text.

I put two checks directly after `inCsv` is read. The first expects `store::withoutCsvGuard(inCsv)` to equal `inBook`. The second expects `store::needsCsvGuard(inBook)` to be true exactly when the field differs from the workbook's text. Their position matters: `inCsv` is not const, and the loop probably strips the apostrophe from it further on, so both checks have to see the field as the file holds it. I keep the handwritten `formulaLike` condition instead of replacing it with `needsCsvGuard`, because an expectation computed by the program's own rule would no longer be independent of it.

Take the waybill `+86 138`. It begins with a plus sign and is not a plain number, so the file holds `'+86 138`. Today the loop asks for that leading apostrophe, removes it by hand and compares the rest with `inBook`. With the new checks, `withoutCsvGuard` must also return `+86 138`, and `needsCsvGuard` must be true for it. For the quantity `-5`, field and workbook text are both `-5`, so the second check expects false and the first expects the text to come back untouched.

The second gap is quoting. `readCsv` returns fields that a CSV parser has already unquoted, so `-5.25` with or without surrounding quotes looks the same to the loop. The comment on `appendCsvField` is more precise: a field is quoted when it holds a comma, a quote or a line break, and quotes are doubled. I therefore call that function directly and compare bytes. Searching the exported file for a whole record would also work, but a failure there would not point to the field that broke, whereas a small table names the text in the failure message.

The table covers the places where quoting and guarding meet. The text `@a,b` must become `"'@a,b"`, with the apostrophe inside the quotes. `1,5` is quoted because of its comma but gets no apostrophe, `'=1` gets a second apostrophe, and ` =1` stays bare because it begins with a space. Each field is appended behind `x,`, which also pins down that the function keeps what the buffer already holds. I leave out a text with a lone carriage return, because the comment speaks only of a line break and I would have to assume how that one is quoted.

The way back also has a case that no exported file can contain. The header says the apostrophe is dropped exactly when what follows it needs the guard. So `'007` and `'-5`, as another program might write them, must stay as they are, because `007` and `-5` need no guard, while `'=1` becomes `=1`. An implementation that always dropped the first apostrophe would pass the loop over exported cells, so these inputs need checks of their own.

The new test uses the `CsvExportTest` fixture although it needs no store, which keeps it in the same suite as its neighbours at the cost of a little setup. The comment at the top of the file and the one above the loop should also mention the new checks. All the expectations follow from the documented behaviour of the two headers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The listed orders as CSV through the save dialog's second type, read back with Python's csv module and
-// held against the workbook of the same listing; and exports that end early release their temporary files.
+// held against the workbook of the same listing and against the import's way back; single fields byte for
+// byte; and exports that end early release their temporary files.
 #include "ExportFixture.h"
 #include "SaveDialogAnswer.h"
 #include "WorkbookReadback.h"
@@ -75,7 +76,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Cell for cell the workbook's, the id left out, a formula-like text or one beginning with an
-    // apostrophe behind one more apostrophe.
+    // apostrophe behind one more apostrophe, which the import's way back takes off again.
     ASSERT_EQ(records.size(), 4);
     int guarded = 0;
     for (int r = 0; r < records.size(); ++r) {
@@ -90,6 +91,9 @@
                     ? store::textforms::dateText(QDate::fromString(cell.value, Qt::ISODate))
                     : QString(cell.value).replace(QStringLiteral("_x000D_"), QStringLiteral("\r"));
             QString inCsv = records[r][c - 1];
+            // The field as the file holds it: guarded exactly where the shared rule says, and read back.
+            EXPECT_EQ(store::needsCsvGuard(inBook), inCsv != inBook) << "row " << r << " column " << c;
+            EXPECT_EQ(store::withoutCsvGuard(inCsv), inBook) << "row " << r << " column " << c;
             static const QRegularExpression formulaLike(QStringLiteral("^[=+\\-@\\t\\r]"));
             if ((inBook.contains(formulaLike) && !store::isPlainNumber(inBook)) || inBook.startsWith(u'\'')) {
                 ASSERT_TRUE(inCsv.startsWith(QLatin1Char('\''))) << inCsv.toStdString();
@@ -108,6 +112,40 @@
         bytes.startsWith("\xEF\xBB\xBF商品名称,买家呢称,购买数量,进价,售价,销售日期,快递单号,备注\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_TRUE(tmpIsEmpty());
+}
+
+// What a CSV reader hides: the quotes stand only where the text needs them, the apostrophe inside them.
+TEST_F(CsvExportTest, SingleFieldsAreQuotedAndGuardedByteForByte)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {QStringLiteral("O'Brien"), "O'Brien"},
+        {QStringLiteral("-5.25"), "-5.25"},
+        {QStringLiteral("+3"), "+3"},
+        {QStringLiteral(" =1"), " =1"},
+        {QStringLiteral("1,5"), "\"1,5\""},
+        {QStringLiteral("12\""), "\"12\"\"\""},
+        {QStringLiteral("a\nb"), "\"a\nb\""},
+        {QStringLiteral("-"), "'-"},
+        {QStringLiteral("=1+1"), "'=1+1"},
+        {QStringLiteral("\t备注"), "'\t备注"},
+        {QStringLiteral("'=1"), "''=1"},
+        {QStringLiteral("@a,b"), "\"'@a,b\""},
+    };
+    for (const Case& c : cases) {
+        QByteArray line("x,"); // a field goes behind what is there
+        xl::appendCsvField(line, c.text);
+        EXPECT_EQ(line, QByteArray("x,").append(c.field)) << c.text.toStdString();
+    }
+
+    // An apostrophe the export would not have put there belongs to the text.
+    EXPECT_EQ(store::withoutCsvGuard(u"'=1"), QStringLiteral("=1"));
+    EXPECT_EQ(store::withoutCsvGuard(u"'007"), QStringLiteral("'007"));
+    EXPECT_EQ(store::withoutCsvGuard(u"'-5"), QStringLiteral("'-5"));
 }
 
 TEST_F(CsvExportTest, CancelledAndFailedExportsLeaveNoTemporaryFileOpen)
